The malformed-stream tests check a primitive array whose element type differs from the declared one, but have no such check for lists. The stream builder can only write lists and jagged arrays of booleans, so these mix-ups are awkward to express. We want cases for a float list where a boolean list is declared, and for a boolean list whose items are float arrays. Existing streams must keep their bytes.

`ListClass` and `JaggedHead` both fix the element type at boolean. The first passes `NrbfPrimitive::Bool` to `ListName` and `JaggedName`, and the second ends its record with `Raw({7, 1})`, where 1 is the wire code for Bool. A case that needs a float list therefore has to spell out the whole class record by hand. That is probably why the table has "array of another element type" for a primitive array but no counterpart for a list. The public header promises `NrbfError` for mistyped input, so the list shapes deserve the same check.

I give both methods a trailing `element` parameter that defaults to `NrbfPrimitive::Bool`. Separate float versions would duplicate the field layout, and hand-written records would bury the one wrong type among many correct bytes. In `ListClass` the new parameter has to follow `version`, which already has a default, so a float list passes its version explicitly. The `{8, 8}` codes stay fixed, because they describe `_size` and `_version`, which are integers whatever the list holds. The comment on `JaggedHead` speaks of boolean arrays and has to become general.

With the present code, `JaggedHead(4, 0)` writes record type 7, id 4, array kind 1, rank 1, length 0 and then the bytes 07 01. With the default argument it writes exactly the same bytes, since `NrbfPrimitive::Bool` has the value 1. `JaggedHead(4, 0, NrbfPrimitive::Float)` changes only the last byte, to 0B. Likewise, `ListClass(3, 4, 0)` still names the boolean list, while `ListClass(3, 4, 0, 0, NrbfPrimitive::Float)` puts `System.Single` in the class name and in the type name of `_items`.

Two mismatches need pinning down, because they sit at different levels. In the first, the root declares a boolean list and refers to object 3, a float list whose item array is also float, so that list agrees with itself and only the member's declaration is violated. In the second, object 3 is the boolean list that the root asks for, but its `_items` reference leads to a float jagged array. Both lists are empty on purpose. With no entries, no single array can give the mismatch away, and the reader has to compare the declared types themselves.

The test looks only at the exception type, so each stream must be sound apart from its label. I use Float rather than Int32 for that reason: the sample player record contains a float list, so float lists belong to what the reader is expected to accept, and a refusal should not come from the type being unsupported. The item count and array length are both 0, every referenced object is defined, and each stream has its end record. I expect the reader to refuse both streams already, given the header's promise, but that still has to be confirmed by running the test.

@@ -76,17 +76,19 @@
     // Writes a list as the system class it is stored as. The three type codes come first and their
     // details after them in the same order: the class name for _items, then one code each for
     // _size and _version. The values follow as a reference and two integers. A system class
-    // carries no library id.
-    Bytes& ListClass(std::int32_t id, std::int32_t items, std::int32_t size, std::int32_t version = 0) {
-        U8(4).I32(id).Str(platform::nrbf::ListName(NrbfPrimitive::Bool)).I32(3);
+    // carries no library id. The element type goes into both type names; whether it fits the
+    // root's declaration or the array behind _items is up to the caller.
+    Bytes& ListClass(std::int32_t id, std::int32_t items, std::int32_t size, std::int32_t version = 0,
+                     NrbfPrimitive element = NrbfPrimitive::Bool) {
+        U8(4).I32(id).Str(platform::nrbf::ListName(element)).I32(3);
         Str("_items").Str("_size").Str("_version").Raw({3, 0, 0});
-        Str(platform::nrbf::JaggedName(NrbfPrimitive::Bool)).Raw({8, 8});
+        Str(platform::nrbf::JaggedName(element)).Raw({8, 8});
         return Ref(items).I32(size).I32(version);
     }
-    // Writes the head of an array of boolean arrays. The caller must add entries that account for
-    // the given length: references, single nulls or null runs.
-    Bytes& JaggedHead(std::int32_t id, std::int64_t length) {
-        return U8(7).I32(id).U8(1).I32(1).I32(length).Raw({7, 1});
+    // Writes the head of an array of primitive arrays, boolean ones by default. The caller must add
+    // entries that account for the given length: references, single nulls or null runs.
+    Bytes& JaggedHead(std::int32_t id, std::int64_t length, NrbfPrimitive element = NrbfPrimitive::Bool) {
+        return U8(7).I32(id).U8(1).I32(1).I32(length).Raw({7, static_cast<int>(element)});
     }
     // The length comes from the values, so head and content always agree; cases that need a wrong
     // length write the record by hand.
@@ -180,6 +182,23 @@
          Bytes().Header().Library().BoolListRoot().Ref(3).U8(6).I32(3).Str("x").End()},
         {"array of another element type",
          Bytes().Header().Library().Root(7, {11}).Ref(3).BoolArray(3, {1}).End()},
+        // Both lists are empty, so only the declared types can give the mismatch away.
+        {"list of another element type", Bytes()
+                                             .Header()
+                                             .Library()
+                                             .BoolListRoot()
+                                             .Ref(3)
+                                             .ListClass(3, 4, 0, 0, NrbfPrimitive::Float)
+                                             .JaggedHead(4, 0, NrbfPrimitive::Float)
+                                             .End()},
+        {"list items of another element type", Bytes()
+                                                   .Header()
+                                                   .Library()
+                                                   .BoolListRoot()
+                                                   .Ref(3)
+                                                   .ListClass(3, 4, 0)
+                                                   .JaggedHead(4, 0, NrbfPrimitive::Float)
+                                                   .End()},
         {"list entry beyond its size", Bytes()
                                            .Header()
                                            .Library()
